The device list snapshot can install a list in slices over several event-loop turns, answering pending at first and reporting the end through applyFinished. The tests here apply lists in one go only, so a regression in the sliced path would pass unnoticed. Please cover it. A sliced list must end with the same result and model contents as a whole one. Refused tickets, empty lists, unchanged refreshes and group reporting must hold in both modes. Ticks, invalidation, a second list arriving meanwhile and destruction halfway need cases too. The existing checks must stay.

The tests here drive a reply through prepare, the prepared signal and apply, and they call apply with the ticket alone. DeviceListSnapshot::apply also takes a second argument, inSlices, which defaults to false. Leaving it out selects the whole installation, so the other mode never runs in these cases. That is the gap: the program behaviour is not known to be wrong, but nothing here would say so if it became wrong.

The two modes differ in their contract. A list that must go in whole, meaning the first one or one of another shape, is answered in sliced mode with applied false and pending true, and applyFinished later brings the real map. A refresh of the same shape does not fall under that rule and should still be answered at once. A test that merely passed true to apply and checked applied would therefore fail on a first list, so a test has to know which answer is final.

I put that knowledge into one helper on Models, applyAndWait. It creates the applyFinished spy before calling apply, returns the answer directly when it is not pending, and otherwise waits for the signal and checks its ticket. A timeout or a foreign ticket gives an empty map, so the caller's check of applied fails. This mirrors prepareAndWait, which returns 0 in the same situations.

The alternative is a second set of tests that copies the existing ones for slices. I prefer to run three existing tests in both modes through Qt Test data rows: the empty list, the unchanged refresh and the group reporting. Their expectations do not depend on how the list goes in, so one body with an inSlices column states exactly that. The assertions inside them stay as they are, and the whole mode remains one of the two rows.

The unchanged refresh deserves care. Its first list goes through the helper, but the two refreshes call apply directly and expect applied to be true in the returned map. With the helper there, a refresh that needlessly went through slices would wait and could be accepted. The direct call pins that an equal list, and then one renamed phone, are answered immediately with the same short signal log in both modes.

For the main case I want more than a few spot checks, because a sliced fill could lose a row at a boundary. I apply the same reply whole to one set of models and in slices to another, then compare. The reply holds three groups of 100 phones, and each tenth phone is authorised to user 7, so the authorisation tree gets 30 phones to fill. The first slice aims at 20 rows, well below the 300 phones of the list.

Take that reply as an example. With apply(ticket), the returned map already has applied true and count 300. With apply(ticket, true), the answer is exactly applied false and pending true, applying() is true, and the spy holds no signal yet. After the wait there is one applyFinished with the same ticket, applying() is false, and its map carries count 300. Today only the first of these two calls has an equivalent among the tests.

The comparison of the two result maps goes key by key over the whole one. The values of applyMs and preparationMs are durations and cannot be expected to match, so for those I only require presence. I do not demand equal key sets, because the sliced map may probably carry figures of its own about the slices, and the contract does not forbid that. The other values, including groups and choices, have to be equal.

For the model contents I add a small recursive function that writes each row as text, covering ids, codes, names, the group count and the status roles. It descends through hasChildren, so it serves the flat list and the two-level trees alike. Comparing the lists of lines makes Qt Test report the first differing row. I leave the refresh flag out, since the existing test of the whole path already deals with its difference between the list and the tree.

Replacing one list by another of a different shape has a user-facing edge: ticks. The step rebuild of TreeModel promises that ticks of phones still present survive and that those of vanished phones are dropped. I fill the models with twoGroups, tick equipment ids 1 and 3, highlight 1, and then install a list with ids 1 and 4. Afterwards 1 must still be ticked and highlighted, while 3 must not be ticked.

Invalidation is one way a sliced installation ends without success. The contract says applyFinished then carries applied false, so the test invalidates directly after the pending answer and expects one such signal for that ticket. It then lets the event loop run and requires the models to stay quiet. The next list must go in properly over whatever the stopped slices left behind, so I compare the resulting tree with one filled from scratch.

A list applied while slices are going in waits for them. The timing is not fixed here, because waiting for the second parse runs the event loop, and the first list may already be complete by then. I therefore do not assert that the second list really had to wait. What holds either way is the order: applyFinished arrives for the first ticket, then for the second, both applied, and the models end up with the three phones of twoGroups.

Destroying the snapshots halfway is the counterpart of the existing test about destruction during a parse. The models outlive the inner block, and recorders attached afterwards must stay empty while the event loop turns for 50 milliseconds. I do not assert anything about applyFinished during destruction, because nothing I know of promises it either way. What matters is that no leftover timer touches the models.

Refusals must not look like a pending installation. A used ticket gives a map holding only applied false, and I expect the same map when slices are asked for. For the bad replies I prepare the reply a second time, because the first ticket has already been refused and a second try with it would prove little. The remaining checks there require no pending answer, no running slices and no model signals. The opening comment also needs a sentence on the pending answer, since it describes apply as returning the result directly.

@@ -5,6 +5,10 @@
  * describing the result. Tests of the ticket rules and of model changes take this whole path,
  * while tests of the parsed content call parse directly and read the snapshot's fields. The event
  * loop has to run between prepare and apply, which the signal spies take care of.
+ *
+ * Asked to work in slices, apply may answer {applied: false, pending: true} instead. The list then
+ * goes in over several turns of the event loop and applyFinished brings the map at the end. Tests
+ * whose expectations are the same either way run once in each mode.
  */
 #include "AuthTreeModel.h"
 #include "DeviceListModel.h"
@@ -32,6 +36,22 @@
                    F::group(12, "Lab", {F::pad("C", 3, {{"cvmStatus", 119}})})});
 }
 
+// Three groups of perGroup phones each, for the tests that need more rows than one small slice
+// takes. Every tenth phone is authorised to user 7, so the authorisation tree gets rows too. The
+// phone codes and equipment ids differ from those of twoGroups.
+QString crowded(int perGroup) {
+  QJsonArray groups;
+  for (int g = 0; g < 3; ++g) {
+    QJsonArray pads;
+    for (int i = 0; i < perGroup; ++i) {
+      const int id = 1000 * (g + 1) + i;
+      pads.append(F::pad(QString("P%1").arg(id), id, {{"authorizedUserId", i % 10 == 0 ? 7 : 0}}));
+    }
+    groups.append(F::group(100 + g, QString("Crowd %1").arg(g), pads));
+  }
+  return F::reply(groups);
+}
+
 // Parses synchronously, with no ticket, models or event loop. Because the thread passed in is the
 // one doing the parsing, workerPreparation comes out false, unlike after prepare.
 SnapshotPtr parseHere(const QString &reply, int userId = 0) {
@@ -45,6 +65,30 @@
   for (const QVariant &entry : entries)
     list.append(entry.toMap().value(key).toString());
   return list;
+}
+
+// One line of text per row, children right below their parent, so that two models can be compared
+// as a whole. A role that a row does not have gives an empty field.
+QStringList contents(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex()) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    QStringList fields;
+    for (int role : {DeviceRole::GroupId, DeviceRole::GroupName, DeviceRole::GroupPadCount, DeviceRole::PadCode,
+                     DeviceRole::EquipmentId, DeviceRole::PadName, DeviceRole::CvmStatus, DeviceRole::Status})
+      fields.append(index.data(role).toString());
+    lines.append(fields.join('|'));
+    if (model.hasChildren(index))
+      lines.append(contents(model, index));
+  }
+  return lines;
+}
+
+// The rows of the tests that run once with a whole apply and once with one in slices.
+void addApplyModes() {
+  QTest::addColumn<bool>("inSlices");
+  QTest::newRow("whole") << false;
+  QTest::newRow("in slices") << true;
 }
 
 // The member order matters: the snapshots and recorders take pointers to the models, and members
@@ -71,6 +115,22 @@
     return spy.constLast().at(0).toULongLong() == ticket ? ticket : 0;
   }
 
+  // Applies the ticket and returns the final map, waiting for applyFinished when the answer is
+  // only pending. A timeout, or a last signal for some other ticket, gives an empty map, in which
+  // applied is missing and so reads as false.
+  QVariantMap applyAndWait(quint64 ticket, bool inSlices) {
+    // The first slice aims at a single row, so that small lists are cut up as well.
+    if (inSlices)
+      snapshots.setSliceRows(1);
+    QSignalSpy spy(&snapshots, &DeviceListSnapshot::applyFinished);
+    const QVariantMap answer = snapshots.apply(ticket, inSlices);
+    if (!answer.value("pending").toBool())
+      return answer;
+    if (spy.isEmpty() && !spy.wait(10000))
+      return {};
+    return spy.constLast().at(0).toULongLong() == ticket ? spy.constLast().at(1).toMap() : QVariantMap();
+  }
+
   QStringList takeSignals() {
     // The order is always list, tree, authorisation, and expected logs are written that way.
     // Taking also empties the logs, so a call whose result is ignored marks the start of a new
@@ -93,13 +153,21 @@
   // two must be renamed together.
   void badRepliesLeaveModelsAlone_data();
   void badRepliesLeaveModelsAlone();
+  void emptyDataClearsModels_data();
   void emptyDataClearsModels();
   void groupWithoutPhones();
   void authorisationGroups();
   void choiceOrderAndEntries();
+  void unchangedRefreshEmitsNothing_data();
   void unchangedRefreshEmitsNothing();
+  void groupsComeOnlyWhenTheyChanged_data();
   void groupsComeOnlyWhenTheyChanged();
   void destroyedWhileParsing();
+  void slicedApplyMatchesWholeApply();
+  void slicedApplyKeepsTicks();
+  void invalidateStopsSlices();
+  void nextListFollowsSlices();
+  void destroyedWhileSlicing();
 };
 
 void DeviceListSnapshotTest::applyFillsAllModels() {
@@ -166,6 +234,9 @@
   // A ticket works once. The refused answer holds nothing but applied, so callers cannot count on
   // the other keys being there.
   QCOMPARE(m.snapshots.apply(second), QVariantMap({{"applied", false}}));
+  // Asking for slices does not turn a refusal into a pending answer.
+  QCOMPARE(m.snapshots.apply(second, true), QVariantMap({{"applied", false}}));
+  QVERIFY(!m.snapshots.applying());
   QCOMPARE(m.list.size(), 3);
 }
 
@@ -266,15 +337,31 @@
   QCOMPARE(m.list.size(), 3);
   QCOMPARE(m.tree.rowCount(), 2);
   QVERIFY(m.tree.isDeviceChecked(1));
+
+  // The same reply again under a fresh ticket, now in slices: refused at once, with nothing left
+  // to wait for.
+  const quint64 again = m.prepareAndWait(reply);
+  QVERIFY(again > 0);
+  const QVariantMap refused = m.snapshots.apply(again, true);
+  QCOMPARE(refused.value("applied"), QVariant(false));
+  QVERIFY(!refused.value("pending").toBool());
+  QVERIFY(!m.snapshots.applying());
+  QVERIFY(m.takeSignals().isEmpty());
+}
+
+void DeviceListSnapshotTest::emptyDataClearsModels_data() {
+  addApplyModes();
 }
 
 void DeviceListSnapshotTest::emptyDataClearsModels() {
-  Models m;
-  QVERIFY(m.snapshots.apply(m.prepareAndWait(twoGroups())).value("applied").toBool());
+  QFETCH(bool, inSlices);
+  Models m;
+  QVERIFY(m.applyAndWait(m.prepareAndWait(twoGroups()), inSlices).value("applied").toBool());
   // An empty data array is a valid answer meaning no devices, so it clears the models, whereas
   // missing or malformed data leaves them alone.
   const quint64 ticket = m.prepareAndWait(F::reply({}));
-  const QVariantMap result = m.snapshots.apply(ticket);
+  const QVariantMap result = m.applyAndWait(ticket, inSlices);
+  QCOMPARE(result.value("applied"), QVariant(true));
   QCOMPARE(result.value("count"), QVariant(qint64(0)));
   QVERIFY(result.value("groups").toList().isEmpty());
   const QVariantMap choices = result.value("choices").toMap();
@@ -369,26 +456,38 @@
   QCOMPARE(c.value("hasTimed"), QVariant(true));
 }
 
+void DeviceListSnapshotTest::unchangedRefreshEmitsNothing_data() {
+  addApplyModes();
+}
+
 void DeviceListSnapshotTest::unchangedRefreshEmitsNothing() {
-  Models m;
-  QVERIFY(m.snapshots.apply(m.prepareAndWait(twoGroups())).value("applied").toBool());
+  QFETCH(bool, inSlices);
+  Models m;
+  QVERIFY(m.applyAndWait(m.prepareAndWait(twoGroups()), inSlices).value("applied").toBool());
   m.takeSignals();
-  QVERIFY(m.snapshots.apply(m.prepareAndWait(twoGroups())).value("applied").toBool());
+  // A list of the same shape is applied at once even when slices are allowed, so from here on the
+  // answer of apply itself is checked, without waiting for applyFinished.
+  QVERIFY(m.snapshots.apply(m.prepareAndWait(twoGroups()), inSlices).value("applied").toBool());
   // Applying equal data must not reset or touch rows, which would disturb the views for nothing.
   QVERIFY(m.takeSignals().isEmpty());
 
   // One renamed phone: one row change in the list and in the tree, no reset.
   const QString renamed = F::reply({F::group(11, "Office", {F::pad("A", 1), F::pad("B", 2, {{"status", 2}, {"padName", "New"}})}),
                                     F::group(12, "Lab", {F::pad("C", 3, {{"cvmStatus", 119}})})});
-  QVERIFY(m.snapshots.apply(m.prepareAndWait(renamed)).value("applied").toBool());
+  QVERIFY(m.snapshots.apply(m.prepareAndWait(renamed), inSlices).value("applied").toBool());
   // Each entry gives the row range and the changed roles. B is row 1 in the list, and row 1 below
   // group row 0 in the tree, hence the 0/ in front.
   QCOMPARE(m.takeSignals(), QStringList({"changed 1-1 [271]", "changed 0/1-1 [271,258]"}));
 }
 
-// The groups go to the interface after a whole apply and after a refresh that changed them,
-// never after one that changed only phones.
+void DeviceListSnapshotTest::groupsComeOnlyWhenTheyChanged_data() {
+  addApplyModes();
+}
+
+// The groups go to the interface after a list that went in whole, in slices or not, and after a
+// refresh that changed them, never after one that changed only phones.
 void DeviceListSnapshotTest::groupsComeOnlyWhenTheyChanged() {
+  QFETCH(bool, inSlices);
   const QString relabelled = F::reply({F::group(11, "Office 2", {F::pad("A", 1), F::pad("B", 2, {{"status", 2}})}),
                                        F::group(12, "Lab", {F::pad("C", 3, {{"cvmStatus", 119}})})});
   const QString renamedPhone = F::reply({F::group(11, "Office 2", {F::pad("A", 1, {{"padName", "New"}}), F::pad("B", 2, {{"status", 2}})}),
@@ -413,7 +512,7 @@
       m.tree.clearAllData();
       m.auth.clearAllData();
     }
-    const QVariantMap result = m.snapshots.apply(m.prepareAndWait(step.reply));
+    const QVariantMap result = m.applyAndWait(m.prepareAndWait(step.reply), inSlices);
     QVERIFY2(result.value("applied").toBool(), step.what);
     QStringList names;
     for (const QVariant &group : result.value("groups").toList()) names.append(group.toMap().value("groupName").toString());
@@ -444,6 +543,126 @@
   QCOMPARE(list.size(), 0);
 }
 
+void DeviceListSnapshotTest::slicedApplyMatchesWholeApply() {
+  const QString reply = crowded(100);
+  Models whole;
+  const QVariantMap expected = whole.snapshots.apply(whole.prepareAndWait(reply));
+  QCOMPARE(expected.value("applied"), QVariant(true));
+  QCOMPARE(whole.list.size(), 300);
+
+  Models sliced;
+  sliced.snapshots.setSliceRows(20);
+  const quint64 ticket = sliced.prepareAndWait(reply);
+  QVERIFY(ticket > 0);
+  QSignalSpy finished(&sliced.snapshots, &DeviceListSnapshot::applyFinished);
+  QCOMPARE(sliced.snapshots.apply(ticket, true), QVariantMap({{"applied", false}, {"pending", true}}));
+  QVERIFY(sliced.snapshots.applying());
+  QCOMPARE(finished.size(), 0);
+  QVERIFY(finished.wait(10000));
+  QVERIFY(!sliced.snapshots.applying());
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished.at(0).at(0).toULongLong(), ticket);
+
+  // Whatever a whole apply answers has to be in the late map too. The two durations differ from
+  // run to run, so only their presence is checked.
+  const QVariantMap result = finished.at(0).at(1).toMap();
+  for (const QString &key : expected.keys()) {
+    QVERIFY2(result.contains(key), qPrintable(key));
+    if (key != "applyMs" && key != "preparationMs")
+      QVERIFY2(result.value(key) == expected.value(key), qPrintable(key));
+  }
+  QCOMPARE(contents(sliced.list), contents(whole.list));
+  QCOMPARE(contents(sliced.tree), contents(whole.tree));
+  QCOMPARE(contents(sliced.auth), contents(whole.auth));
+  QCOMPARE(sliced.snapshots.runningPods(), whole.snapshots.runningPods());
+}
+
+void DeviceListSnapshotTest::slicedApplyKeepsTicks() {
+  Models m;
+  QVERIFY(m.applyAndWait(m.prepareAndWait(twoGroups()), true).value("applied").toBool());
+  m.tree.checkDevice(1, true);
+  m.tree.checkDevice(3, true);
+  m.tree.selectDevice(1, true);
+  // Another shape, so the tree is rebuilt in steps: phone 1 stays, 2 and 3 go, 4 is new.
+  const QString moved = F::reply({F::group(11, "Office", {F::pad("A", 1)}), F::group(13, "Attic", {F::pad("D", 4)})});
+  QVERIFY(m.applyAndWait(m.prepareAndWait(moved), true).value("applied").toBool());
+  QCOMPARE(m.list.size(), 2);
+  QCOMPARE(m.tree.rowCount(), 2);
+  QVERIFY(m.tree.isDeviceChecked(1));
+  QVERIFY(m.tree.isDeviceSelected(1));
+  // The tick of a phone that is gone goes with it.
+  QVERIFY(!m.tree.isDeviceChecked(3));
+}
+
+void DeviceListSnapshotTest::invalidateStopsSlices() {
+  Models m;
+  m.snapshots.setSliceRows(20);
+  const quint64 ticket = m.prepareAndWait(crowded(100));
+  QSignalSpy finished(&m.snapshots, &DeviceListSnapshot::applyFinished);
+  QVERIFY(m.snapshots.apply(ticket, true).value("pending").toBool());
+  m.snapshots.invalidate();
+  // A caller that was told to wait still gets its signal, now with a refusal in it.
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+  QCOMPARE(finished.at(0).at(0).toULongLong(), ticket);
+  QCOMPARE(finished.at(0).at(1).toMap().value("applied"), QVariant(false));
+  QVERIFY(!m.snapshots.applying());
+  m.takeSignals();
+  QTest::qWait(50);
+  QVERIFY(m.takeSignals().isEmpty());
+  QCOMPARE(finished.size(), 1);
+
+  // Whatever the stopped slices left in the models, the next list replaces it completely.
+  QVERIFY(m.snapshots.apply(m.prepareAndWait(twoGroups())).value("applied").toBool());
+  Models fresh;
+  QVERIFY(fresh.snapshots.apply(fresh.prepareAndWait(twoGroups())).value("applied").toBool());
+  QCOMPARE(m.list.size(), 3);
+  QCOMPARE(contents(m.tree), contents(fresh.tree));
+  QCOMPARE(m.auth.rowCount(), 0);
+}
+
+void DeviceListSnapshotTest::nextListFollowsSlices() {
+  Models m;
+  m.snapshots.setSliceRows(20);
+  const quint64 first = m.prepareAndWait(crowded(100));
+  QSignalSpy finished(&m.snapshots, &DeviceListSnapshot::applyFinished);
+  QVERIFY(m.snapshots.apply(first, true).value("pending").toBool());
+  // The slices go on while the event loop waits for this parse, and may even be done before it.
+  // The order of the two ends is the same in both cases.
+  const quint64 second = m.prepareAndWait(twoGroups());
+  QVERIFY(second > first);
+  m.snapshots.apply(second, true);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+  QCOMPARE(finished.at(0).at(0).toULongLong(), first);
+  QCOMPARE(finished.at(0).at(1).toMap().value("applied"), QVariant(true));
+  QCOMPARE(finished.at(1).at(0).toULongLong(), second);
+  QCOMPARE(finished.at(1).at(1).toMap().value("applied"), QVariant(true));
+  QCOMPARE(m.list.size(), 3);
+  QCOMPARE(m.tree.rowCount(), 2);
+  QCOMPARE(m.auth.rowCount(), 0);
+}
+
+void DeviceListSnapshotTest::destroyedWhileSlicing() {
+  DeviceListModel list;
+  TreeModel tree;
+  AuthTreeModel auth;
+  {
+    DeviceListSnapshot snapshots(&list, &tree, &auth);
+    snapshots.setSliceRows(20);
+    QSignalSpy spy(&snapshots, &DeviceListSnapshot::prepared);
+    const quint64 ticket = snapshots.prepare(crowded(100));
+    QVERIFY(spy.wait(10000));
+    QVERIFY(snapshots.apply(ticket, true).value("pending").toBool());
+  }
+  // The slices that were still to come died with the snapshots; the models are left in peace.
+  ModelSignalRecorder listLog(&list);
+  ModelSignalRecorder treeLog(&tree);
+  ModelSignalRecorder authLog(&auth);
+  QTest::qWait(50);
+  QVERIFY(listLog.take().isEmpty());
+  QVERIFY(treeLog.take().isEmpty());
+  QVERIFY(authLog.take().isEmpty());
+}
+
 // The guiless main creates a QCoreApplication, which provides the event loop the spies wait in.
 QTEST_GUILESS_MAIN(DeviceListSnapshotTest)
 #include "DeviceListSnapshotTest.moc"
